The crash-point test accepts any abnormal end of its child process as the crash it asked for. A child that dies early for an unrelated reason can therefore pass as one stopped at the chosen step, above all where the note is expected to be lost. The suite also skips the moments before the temporary file exists, and after it is written but not yet synced, for both the board file and the held batches. Please cover those four points, and make each run prove that the child died at its own step, including the temporary file that a cut-short write leaves behind.

The parent launches a child, waits for it to stop running, and then checks only that `child.exitStatus()` is `QProcess::CrashExit`. That value means the process ended abnormally, and it says nothing about where or why. A segmentation fault or a failed assertion in the child looks exactly like the deliberate `SIGKILL` sent from the step hook.

This matters most for the points whose last value is `false`, where the note must never arrive. Take `{"outbox:temporary-synced", false, false}` and a child that connects, then segfaults before it writes anything. Under the present check the exit status is `CrashExit`, so the run goes on. The note is indeed missing afterwards, so the case probably ends green without its step ever being met. With the new check the transcript has no line naming `outbox:temporary-synced`, and the run stops with the transcript in the failure message.

I want the child to state its step at the last possible moment, so the hook prints a line just before it calls `::kill`. The parent already collects the child's output in `transcript`, so no extra file or environment variable is needed. Comparing `exitCode()` with `SIGKILL` is the obvious alternative, but Qt documents that value as valid only after a normal exit. It also could not tell one step from another. One helper, `dyingLine`, builds the text for both sides, so the two processes cannot drift apart in wording.

The print has to survive the kill. `SIGKILL` gives stdio no chance to flush its buffers, so a plain `printf` could lose the line. I use `::write` on `STDOUT_FILENO`, which hands the bytes to the pipe before the next statement runs, and the parent can still read them once the child is gone. The line goes after `board.waitForWrites()`, so nothing but the kill follows it in the hook. I keep the result of `::write` in a `[[maybe_unused]]` variable, because a failed write needs no handling in the child: the parent then misses the line and fails.

The printed line proves which hook call was reached, but not that the disk looks as the step's name claims. For the `temporary-written` and `temporary-synced` steps, the durable write has a hidden temporary file in place that is not yet renamed, and a killed process cannot clean it up. I therefore count files whose names satisfy `DurableFile::isTemporaryName` anywhere below the device's folder and expect at least one. The count has to come before this computer's own model is launched, since a start may clear such leftovers. The iterator needs `QDir::Hidden`, because those names begin with a dot.

I do not assert the opposite, a count of zero, for `before-temporary` and `renamed`. The rest of the app keeps running while the hook waits, so another file's write could be under way when the process dies. An exact count would be exposed to the same race, which is why the expectation is a lower bound.

The table covers all four outbox steps, but only `temporary-synced` and `renamed` for the `board` and `held` roles. The expected values for the missing points follow from the ordering rules. The model saves the board file only once this computer's batches on it are durable, so a crash at `board:before-temporary` or `board:temporary-written` comes after the outbox has the note, and the note is delivered. With the outbox blocked, the held batches' file is the only place that could keep the note. Until that file is renamed into place the note is lost, so `held:before-temporary` and `held:temporary-written` expect no delivery, as `held:temporary-synced` already does.

For `held:temporary-written`, the current table simply has no run. The new row makes the child block the outbox, print its line with that step, and die with the unsynced file on disk. The parent then finds the line and at least one temporary file before going on to the existing delivery checks. Those checks stay as they are, and the eight existing points keep their expected values while gaining the stricter proof. The cost is four more child processes per run of the suite, which seems fair for covering each step of all three writes.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -47,6 +48,26 @@
 QString outboxBlocker(const QString &folder)
 {
     return AppPaths{folder + QStringLiteral("/data")}.outbox(QStringLiteral("couple-1"));
+}
+
+// What the child prints right before it dies at the step: a child that
+// crashed anywhere else never says it.
+QString dyingLine(const QString &step)
+{
+    return QStringLiteral("the child dies at %1\n").arg(step);
+}
+
+// How many temporary files of writes cut short lie anywhere below the folder.
+int temporariesBelow(const QString &folder)
+{
+    int count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (DurableFile::isTemporaryName(files.fileName()))
+            ++count;
+    }
+    return count;
 }
 
 void PrintTo(const CrashPoint &point, std::ostream *out)
@@ -122,6 +143,11 @@
         // ends), and then the process dies.
         if (role != QLatin1String("board"))
             board.waitForWrites();
+        // Straight to the pipe: a buffered line would die with the process.
+        // Should it not get there, the parent misses it and fails.
+        const QByteArray line = dyingLine(point).toUtf8();
+        [[maybe_unused]] const auto written =
+            ::write(STDOUT_FILENO, line.constData(), static_cast<size_t>(line.size()));
         ::kill(::getpid(), SIGKILL);
     });
     model.editor().stageUpsert(
@@ -155,6 +181,14 @@
     ASSERT_TRUE(runUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
     const QString transcript = QString::fromUtf8(child.readAll());
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << transcript.toStdString();
+    const QString step = QString::fromLatin1(GetParam().step);
+    ASSERT_TRUE(transcript.contains(dyingLine(step)))
+        << "the child crashed, but not at its step:\n"
+        << transcript.toStdString();
+    // Looked at before the next start, which may clear such files away.
+    if (step.contains(QLatin1String(":temporary-"))) {
+        EXPECT_GE(temporariesBelow(a.dir.path()), 1) << "the write cut short left no temporary file";
+    }
 
     const auto left =
         BoardStore(QStringLiteral("couple-1"), AppPaths{a.dir.filePath(QStringLiteral("data"))}).loadNow();
@@ -191,7 +225,9 @@
 const CrashPoint crashPoints[] = {
     {"outbox:before-temporary", false, false}, {"outbox:temporary-written", false, false},
     {"outbox:temporary-synced", false, false}, {"outbox:renamed", false, true},
+    {"board:before-temporary", false, true},   {"board:temporary-written", false, true},
     {"board:temporary-synced", false, true},   {"board:renamed", false, true},
+    {"held:before-temporary", true, false},    {"held:temporary-written", true, false},
     {"held:temporary-synced", true, false},    {"held:renamed", true, true},
 };
 
